The model download tests leave the middle and the aftermath of a transfer unchecked. While a model is still arriving, no test looks at the part file, the list or selection. The failure test says that a later try starts afresh, but it makes no such try. Two overlapping downloads of one model are tested only for a failure they share, and that test hangs if one of its checks fails while the host holds the transfer open. Please cover the unfinished download, the retry after each failure and the shared success, and let a failed check end the test.

The failure test ends with the comment that a later try starts afresh, and the only line under it is an `EXPECT_EQ` on `host_->requests().size()` against `5u`. That number counts the failed downloads themselves. It says nothing about what a second call for the same model does, so the comment makes a promise that the test does not keep. If the program remembered a failure, or left something behind that spoiled the next transfer, this test would still pass.

The overlap test has a similar one-sidedness. Its route has `.drop = true`, so the single transfer for `tiny` is always cut off, and both calls must return the same error. Sharing a success is the more common case when a user starts the same download twice, and it can break separately: the waiting call could report an error, or it could begin a transfer of its own once the first one ends.

The overlap test also has a structural problem. The promise is created first and the two futures from `std::async` come after it, so they are destroyed before the promise. If either `eventually` check fails, `ASSERT_TRUE` returns from the test and the destructor of a running future waits for its call. That call waits for the host, and the host waits in `before_end` for a promise that nobody fulfils any more. A failed check therefore turns into a hang, which is much harder to read than a failure message.

I want more tests that hold a transfer open, so I solve this once instead of copying the promise and the shared future around. A small class, `HeldTransfer`, owns both, gives out the callback for `before_end`, and releases the transfer in its destructor. `release()` may run twice, once from the test and once from the destructor, and a second `set_value` on a promise throws. A flag set through `std::exchange` makes the second call harmless.

The class helps only if it is destroyed before the futures. I therefore declare the futures empty, then the `HeldTransfer`, and assign the futures once the host is running. On an early return the hold goes first and lets the host finish, and then the futures can wait for calls that are able to end. The callback carries its own copy of the `shared_future`, so it stays valid even if the host's thread is still inside it when the hold is gone.

An alternative is to replace the `ASSERT_TRUE` checks with `EXPECT_TRUE` and always reach the release. That would avoid the hang, but the test would then continue after its preconditions had failed and add misleading failures to the first one. Keeping the assertions fatal and making the cleanup safe is the better trade.

For the unfinished download I need a point where bytes have arrived but the transfer is not over. `StreamRoute` offers exactly that: `before_end` runs after the body's bytes and before the end of the transfer. The detail that matters is the stated length. With a `Content-Length` the client could count the bytes and finish while the host is still held. With `.state_length = false` only the end of the connection ends the body, so the download stays open until the release.

At that point the test waits for `ggml-tiny.bin.part` to appear, then checks that its mode is 0600 and that `ggml-tiny.bin` does not exist. The list has to show `tiny` with `downloaded` false and a null path, and selecting it has to fail with "Model 'tiny' is not downloaded". No event may have been emitted yet, since there is no length to compute progress from and completion is still to come. The wait is needed because the call runs on another thread, and the part file is probably created only once that thread has got some way into the transfer.

After the release the same test checks the other side of the change. The file must read "model bytes", the part file must be gone, the list must give the file's path, and selecting `tiny` must succeed and show in the settings. Checking both sides in one test shows that the end of the transfer makes the difference, not some unrelated setup.

For the retries I need the same model to fail first and succeed later, but a route's answer is fixed once the host has started. Starting a second host would mean a new certificate and a second CA file, which brings in matters that have nothing to do with retrying. Instead the one host also serves each model under `/mirror`, and after the failures I point `MURMELLE_MODELS_URL` there. This relies on the variable being read at each call, which is probably so, because every test that downloads sets its own address.

Take a case named `tiny`. Today its failure adds one request to the five, and that is the last the test asks of it. With the new lines, a second call requests `/mirror/ggml-tiny.bin`, and the file must read "whole tiny". Comparing the whole content matters more than checking that the file exists, because bytes left over from a broken transfer would show up in front of the new ones. The retry must also leave no part file, end with a completion event for that model, and add exactly one request.

The retries run in a second loop, after the check for five requests. Inside the first loop they would emit completion events, and the existing check that no completion event has been seen would then fail for the next case. Keeping the loops apart leaves that check as strict as it is, and the count of five still describes the failures alone.

For the shared success, the route for `tiny` sends "model bytes" without a length and is held in the same way. The second call starts once the host has seen one request, and the release comes only when `downloads_waiting("tiny")` is 1. Both calls must then succeed with one request in total. A third call after that must succeed too, still with one request, because the model is already there. I do not pin how many completion events the pair produces, because nothing I rely on settles whether the waiting call emits one as well.

Two helpers in the fixture keep the tests short: `start_download` runs the command on its own thread, and `listed` returns a model's entry from the list, or null when the name is missing. A null entry cannot pass by accident, because `downloaded` is compared with true or false and a missing value equals neither. The existing overlap test keeps its route, its waits and its checks, and only the way it holds and releases the transfer is different.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <utility>
 
 #include "core/base/files.hpp"
 #include "core/shell/command_table.hpp"
@@ -45,6 +47,27 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Keeps a transfer of the stand-in host open at its end until release() is called. The destructor
+// releases it as well, so a check that fails in between ends the test. Declare it after the futures
+// of the calls it holds up: their destructors wait for those calls, and run after this one.
+class HeldTransfer {
+ public:
+  ~HeldTransfer() { release(); }
+  // For StreamRoute::before_end. The callback has its own copy of the future, so it may outlive
+  // this object.
+  std::function<void()> until_released() const {
+    return [released = released_] { released.wait(); };
+  }
+  void release() {
+    if (!std::exchange(done_, true)) promise_.set_value();
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> released_ = promise_.get_future().share();
+  bool done_ = false;
+};
 
 // An isolated data directory, a stand-in host serving `routes` under
 // /models, and the application state the commands work on.
@@ -78,6 +101,21 @@
   // argument object is empty, which is how a missing key is tested.
   core::shell::CommandResult call(const std::string& name, Json args = Json::object()) {
     return registry_.find(name)->run(Args(name, std::move(args)));
+  }
+  // A download on a thread of its own, for tests that look around while it runs.
+  std::future<core::shell::CommandResult> start_download(std::string name) {
+    return std::async(std::launch::async, [this, name = std::move(name)] {
+      return call("download_whisper_model", {{"modelName", name}});
+    });
+  }
+  // The model's entry as the list command gives it now, or null when it has none.
+  OrderedJson listed(const std::string& name) {
+    auto list = call("list_whisper_models");
+    if (!list) return nullptr;
+    for (const auto& m : *list) {
+      if (m["name"] == name) return m;
+    }
+    return nullptr;
   }
   // Spelled out here and not asked of the downloader, so the tests also fix where the folder lies.
   fs::path models() const { return env_.data_home() / "murmelle" / "models"; }
@@ -183,6 +221,40 @@
   EXPECT_EQ(seen[0].target, "/models/ggml-tiny.en.bin");
 }
 
+TEST_F(Models, AModelCountsAsDownloadedOnceItsTransferHasEnded) {
+  const fs::path file = models() / "ggml-tiny.bin";
+  const fs::path part = file.string() + ".part";
+  std::future<core::shell::CommandResult> running;
+  HeldTransfer hold;
+  // With a stated length the client could finish on the last byte. Without one the transfer lasts
+  // until the host closes the connection, which the hold delays.
+  serve({{.path = "/models/ggml-tiny.bin",
+          .pieces = {"model ", "bytes"},
+          .state_length = false,
+          .before_end = hold.until_released()}});
+  running = start_download("tiny");
+  ASSERT_TRUE(core::testing::eventually([&] { return fs::exists(part); }));
+  EXPECT_EQ(core::testing::file_mode(part), 0600u);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(listed("tiny")["downloaded"], false);
+  EXPECT_TRUE(listed("tiny")["path"].is_null());
+  auto early = call("select_whisper_model", {{"modelName", "tiny"}});
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), "Model 'tiny' is not downloaded");
+  EXPECT_TRUE(event_names().empty());
+
+  hold.release();
+  auto done = running.get();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read(file), "model bytes");
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_EQ(listed("tiny")["downloaded"], true);
+  EXPECT_EQ(listed("tiny")["path"], file.string());
+  auto chosen = call("select_whisper_model", {{"modelName", "tiny"}});
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(snapshot_settings(*state_).whisperModel, "tiny");
+}
+
 TEST_F(Models, AFailedDownloadLeavesNoFileAndSaysWhy) {
   // The last two cases meet the same limit in different ways. For tiny.en no length is stated, so
   // the bytes are counted as they arrive: 75 * 1048576 * 1.25 = 98304000. For small, 600 pieces of
@@ -211,7 +283,11 @@
   std::vector<StreamRoute> routes;
   // The routes are copied, because the loop below still needs the cases after serve() has taken
   // its list.
-  for (const auto& c : cases) routes.push_back(c.route);
+  for (const auto& c : cases) {
+    routes.push_back(c.route);
+    // The same model whole, for the later try at the end.
+    routes.push_back({.path = "/mirror/ggml-" + c.name + ".bin", .pieces = {"whole ", c.name}});
+  }
   serve(routes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,8 +302,27 @@
     // far.
     for (const auto& name : event_names()) EXPECT_NE(name, "model-download-complete");
   }
-  // A later try starts afresh.
   EXPECT_EQ(host_->requests().size(), 5u);
+  // A later try starts afresh: it makes a request of its own, and its file holds nothing of the
+  // failed transfer.
+  url_.emplace("MURMELLE_MODELS_URL", host_->base_url() + "/mirror");
+  std::size_t asked = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("again: " + c.name);
+    auto done = call("download_whisper_model", {{"modelName", c.name}});
+    ASSERT_TRUE(done) << done.error();
+    const fs::path file = models() / ("ggml-" + c.name + ".bin");
+    EXPECT_EQ(read(file), "whole " + c.name);
+    EXPECT_FALSE(fs::exists(file.string() + ".part"));
+    auto emitted = events_.emitted();
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_EQ(emitted.back().event, "model-download-complete");
+    EXPECT_EQ(emitted.back().payload, Json({{"model", c.name}}));
+    ++asked;
+    auto seen = host_->requests();
+    ASSERT_EQ(seen.size(), asked);
+    EXPECT_EQ(seen.back().target, "/mirror/ggml-" + c.name + ".bin");
+  }
 }
 
 TEST_F(Models, RedirectsAreFollowed) {
@@ -294,28 +389,51 @@
 TEST_F(Models, ASecondDownloadOfTheSameModelSharesTheFirstsOutcome) {
   // The first transfer is cut off after its first piece, once the second
   // download has had every chance to start a request of its own.
-  auto release = std::make_shared<std::promise<void>>();
-  // A shared_future can be copied into the route's callback, which a plain future cannot.
-  std::shared_future<void> released = release->get_future().share();
+  std::future<core::shell::CommandResult> first, second;
+  HeldTransfer hold;
   serve({{.path = "/models/ggml-tiny.bin",
           .pieces = {"first piece"},
           .drop = true,
-          .before_end = [released] { released.wait(); }}});
-  auto first = std::async(std::launch::async, [&] { return call("download_whisper_model", {{"modelName", "tiny"}}); });
+          .before_end = hold.until_released()}});
+  first = start_download("tiny");
   // The first request must have reached the host before the second call starts, or it would be
   // open which of the two made it.
   ASSERT_TRUE(core::testing::eventually([&] { return host_->requests().size() == 1; }));
-  auto second = std::async(std::launch::async, [&] { return call("download_whisper_model", {{"modelName", "tiny"}}); });
+  second = start_download("tiny");
   // Releasing the first transfer before the second call waits on it could let that call begin
   // after the failure and make its own request.
   ASSERT_TRUE(core::testing::eventually([] { return models::downloader::downloads_waiting("tiny") == 1; }));
-  release->set_value();
+  hold.release();
   auto a = first.get();
   auto b = second.get();
   ASSERT_FALSE(a);
   ASSERT_FALSE(b);
   EXPECT_EQ(a.error(), b.error());
   EXPECT_EQ(host_->requests().size(), 1u);
+}
+
+TEST_F(Models, ASecondDownloadOfTheSameModelSharesTheFirstsSuccess) {
+  std::future<core::shell::CommandResult> first, second;
+  HeldTransfer hold;
+  // No length is stated, so the first call cannot finish before the release.
+  serve({{.path = "/models/ggml-tiny.bin",
+          .pieces = {"model bytes"},
+          .state_length = false,
+          .before_end = hold.until_released()}});
+  first = start_download("tiny");
+  ASSERT_TRUE(core::testing::eventually([&] { return host_->requests().size() == 1; }));
+  second = start_download("tiny");
+  ASSERT_TRUE(core::testing::eventually([] { return models::downloader::downloads_waiting("tiny") == 1; }));
+  hold.release();
+  auto a = first.get();
+  auto b = second.get();
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(read(models() / "ggml-tiny.bin"), "model bytes");
+  // A call after the two finds the model there and asks the host for nothing either.
+  auto later = call("download_whisper_model", {{"modelName", "tiny"}});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(host_->requests().size(), std::size_t{1});
 }
 
 TEST_F(Models, DeleteAndSelectWorkOnTheFilesOnly) {
